A socket lookup reply that ends partway through a message header still yields an owner from the messages before it, while one that ends inside a message body yields none. Treat both as cut short and name no owner, since the lost message might have disagreed.

SocketOwnerFromReply walks the reply while at least kHeaderSize bytes, that is 16, are left after `at`. Inside the loop it rejects a message whose length field is below the header size or runs past the remaining bytes. A message cut in its body therefore gives std::nullopt. A message cut in its header never reaches that check: the loop condition turns false, the loop ends quietly, and whatever `owner` held at that point stands as the result. The declaration promises nothing when answers disagree, and a reply with a lost tail cannot support that promise.

Take a reply of 100 bytes that starts with a valid answer of length 88 naming the socket. Twelve bytes are left, so the present loop stops and the user from the first answer is returned. With 104 bytes, sixteen are left; if their length field says 88, the present check returns std::nullopt. Under the new condition the loop runs while any byte is left, so the 12-byte tail is examined as well and also gives std::nullopt. The 104-byte reply gives the same result as before.

I want one place that decides whether a whole message is present, so a small helper next to Get takes over both the header check and the length check. It returns zero for a message that is cut short or malformed. Zero is unambiguous, because a valid length is never below 16, and `length` stays a std::uint32_t for the code that uses it further on. Simply changing the loop condition would not do, because Get would then read a length from a tail that may hold fewer than four bytes.

An empty reply still names nobody, as the loop does not run and `owner` is empty. A reply that ends exactly at the end of its last message must keep its owner, so `at` has to land on reply.size() there; it probably does, but the advance at the end of the loop needs checking. The caller in socket_owner.cpp passes just the bytes it received, so unused buffer space does not count as a tail. Tests should pin down a complete answer alone, and the same answer followed by 1, 15 and 16 bytes of a second one.

@@ -36,6 +36,17 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The length of the message at `at`, its header included. Zero when the
+// bytes end before the message does, be it in its header or in its body, or
+// when the length it gives is too small to hold a header.
+std::uint32_t WholeMessageLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kHeaderSize) return 0;
+  const auto length = Get<std::uint32_t>(bytes, at);
+  if (length < kHeaderSize || length > left) return 0;
+  return length;
 }
 
 void PutPort(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t port) {
@@ -102,9 +113,10 @@
                                                   const ClientSocket& socket, std::uint32_t sequence) {
   std::optional<std::uint32_t> owner;
   std::size_t at = 0;
-  while (reply.size() - at >= kHeaderSize) {
-    const auto length = Get<std::uint32_t>(reply, at);
-    if (length < kHeaderSize || length > reply.size() - at) return std::nullopt;
+  while (at < reply.size()) {
+    // What a reply cut short has lost could have named another owner.
+    const std::uint32_t length = WholeMessageLength(reply, at);
+    if (length == 0) return std::nullopt;
     const std::span<const std::uint8_t> body = reply.subspan(at + kHeaderSize, length - kHeaderSize);
     const auto type = Get<std::uint16_t>(reply, at + 4);
     if (Get<std::uint32_t>(reply, at + 8) == sequence) {
